Moving a sampler's Volume or Speed sends a dense run of state changes through SamplerControl, and each one costs more than it should. Before a fader value is handled, the node checks it against deck states and reads it as a switch. It then fetches the same value twice, and for Speed the translator as well. Changes that only touch an attribute such as editable still look up the sampler first. Please make these frequent changes cheap on the engine thread. The sampler must receive the same volumes and speeds as today, and out-of-range values must still be replaced.

The hot path here is stateChanged. It runs on the engine thread for every change of every property the node observes, and the rack creates one SamplerControl per sampler. Most of those properties change once per button press. Volume and Speed are different, because a moving fader or a mapped controller knob produces a long run of changes. Those two should therefore take the shortest way through the handler, and at present they do not.

For a Volume change, the present code first asks for the sampler, then tests the change kind, then reads the property as a switch, and then compares it with the four entries of _deckPlaysSample. None of the last two steps can matter for a fader. Only after that does it reach the _volume branch, where _inRange reads the controller value to check it, and Velk::controllerValue reads the same value again for setVolume.

Speed is worse by one more repetition. The branch casts the translator to StringListTranslator to see whether the loop list is active, and _inRange reads the value for the free form. Then _applySpeed casts the translator again and reads the value again. Property::translatorAs is not free: it takes a counted reference to the translator, whose pointer is copied under a spin lock, and follows it with a dynamic_cast. Velk::controllerValue probably does something similar and reads the state on top. One lookup of each kind is enough for one change.

The other frequent visitor is the attribute change. When the node locks or unlocks its controls, each Velk::setEditable probably comes back as a notification with a change kind of EditableChanged or above. Today the handler asks for the sampler before it discovers that there is nothing to do. I put the null test and the change kind first and call _sampler() only for a real value change. Both orders return without any effect when the property is null, the sampler is missing or the change is an attribute change, so only the cost differs.

After that I match _volume and _speed before anything else, and each of them returns when it is done. The switch read moves below them, since only the remaining branches use on. The loop over _deckPlaysSample joins the existing loop over _quickScratch at the end of the chain, so one walk over the decks serves both kinds of deck state. These are separate properties, so the order of the comparisons cannot change which branch a given property takes. A deck property now passes the button and text comparisons first, which is acceptable because a deck rarely returns its sample compared with how often a fader moves.

To read the value once, the range test has to be usable on a value already in hand. I add a small file-local liesInRange for that and let _inRange use it too, so the bounds stay in one place. Volume reads its value, passes it straight to setVolume when it is in range, and goes to _inRange only when it is not. _inRange then reads the value once more, but that happens only for a damaged sample set or state file, where the extra read is irrelevant. Its result needs no test there, because the caller has already decided not to forward the value.

I considered changing _inRange to take the value as a parameter, which would avoid even that second read. It is a member declared in the class header, though, and altering its signature for the rare path is not worth touching another file. I also considered remembering the last volume or speed and skipping equal values. That would be wrong for this node, because samplerRecordModeChanged deliberately writes the current Speed back to have it sent again. Caching whether Speed is a list would need a new member that has to follow every translator change, for a gain of one cast.

In _applySpeed the translator kind and the value are fetched at the top, and the range check moves in from the caller. The check has to come before the _speedReset test, as it effectively does now. If a bad free speed consumed _speedReset first, the sampler would receive 1.0 for a value that is about to be replaced, and the replacement would then be applied as an ordinary speed. With the check first, the replacement's own notification finds _speedReset still set. The list form skips the range check, as it does today, because its three speeds are always in range.

Take Volume moving to 0.8. Under the present lines this costs one switch read, four deck comparisons and two reads of 0.8, and then setVolume gets 0.8. Under the new lines it is one comparison with _volume, one read and one setVolume with 0.8. For a stored Volume of 1.5, liesInRange is false, setVolume is not called with 1.5, and _inRange installs the control's own state, which comes back as a change of its own. That is also what happens today.

Take a free Speed of 0.75 with _speedReset already cleared. At present there are two translator casts and two reads of 0.75 before speedFactor gets 0.75 and false. Afterwards there is one of each, and speedFactor gets the same two arguments. A NaN fails both comparisons in liesInRange, so it takes the replacement path for Volume and for the free Speed exactly as it does now.

All of this runs on the engine thread, so reading a value once instead of twice does not open a window in which the two could usefully differ. If an assignment did slip in between, it would bring its own notification. Handling the faders early also leaves _deckBusy alone, since neither of them touches it.

A test should pin down the results rather than the number of reads. Volume 0.8 reaches the sampler as 0.8, and 1.5 is never forwarded but ends up replaced. The first Speed change after a new translator sends 1.0, also when that first value is out of range, and the next one sends its own factor. Turning a deck's DeckPlaysQuickScratchSample off while _deckBusy is set still switches that deck's quick-scratch button off, and an editable change on Volume sends nothing to the sampler.

@@ -56,6 +56,11 @@
 }
 State listSpeed() {
   return StringListTranslator::createInitialState(kSpeedNormalEntry, kSpeedNormalEntry, {"/2", "x1", "x2"});
+}
+
+// Whether a continuous control's normalized value lies in its range; a NaN does not.
+bool liesInRange(float value) {
+  return value >= 0.0f && value <= 1.0f;
 }
 
 // The speed factor of the Speed control's normalized value: 0.5 .. 2.0 around the middle, or the
@@ -167,32 +172,29 @@
 // ---- the state handler -----------------------------------------------------------------------------
 
 void SamplerControl::stateChanged(Property* property) {
+  if (!property || Velk::changeKindOf(property) >= ChangeKind::EditableChanged)
+    return;  // an attribute changed, not the value
   SamplerWrapper* sampler = _sampler();
-  if (!sampler || !property)
-    return;
-  if (Velk::changeKindOf(property) >= ChangeKind::EditableChanged)
-    return;  // an attribute changed, not the value
+  if (!sampler)
+    return;
+
+  // Volume and Speed change in long runs while a fader or knob moves: they are matched before all
+  // other states, and their value is read once.
+  if (property == _volume.get()) {
+    const float value = Velk::controllerValue(property);
+    if (liesInRange(value))
+      sampler->setVolume(value);
+    else
+      _inRange(property, volume, kNormalVolume);  // replaces the value
+    return;
+  }
+  if (property == _speed.get()) {
+    _applySpeed(*sampler);
+    return;
+  }
+
   const bool on = Velk::switchState(property);
-
-  for (int deck = 0; deck < kDecks; ++deck) {
-    if (property != _deckPlaysSample[deck].get())
-      continue;
-    // The deck gave its sample back: its quick-scratch button goes off with it.
-    if (!on && _deckBusy[deck]) {
-      _deckBusy[deck] = false;
-      Velk::setSwitch(_quickScratch[deck].get(), false);
-    }
-    return;
-  }
-
-  if (property == _volume.get()) {
-    if (_inRange(property, volume, kNormalVolume))
-      sampler->setVolume(Velk::controllerValue(property));
-  } else if (property == _speed.get()) {
-    // The loop form is a list of three speeds, each of them in range.
-    if (_speed->translatorAs<StringListTranslator>() || _inRange(property, freeSpeed, kNormalSpeed))
-      _applySpeed(*sampler);
-  } else if (property == _record.get() || property == _recordLooped.get()) {
+  if (property == _record.get() || property == _recordLooped.get()) {
     if (on)
       _pressRecord(*sampler, property == _recordLooped.get() ? 1 : 0);
   } else if (property == _loopState.get()) {
@@ -224,26 +226,43 @@
       _saveIntoFolder();
   } else {
     for (int deck = 0; deck < kDecks; ++deck) {
-      // Lends the sample to the deck (on) or gives the deck its own track back (off).
-      if (property == _quickScratch[deck].get() && on != _deckBusy[deck])
-        sampler->setRecordMode(deck, on ? 1 : 0);
+      if (property == _quickScratch[deck].get()) {
+        // Lends the sample to the deck (on) or gives the deck its own track back (off).
+        if (on != _deckBusy[deck])
+          sampler->setRecordMode(deck, on ? 1 : 0);
+        return;
+      }
+      if (property == _deckPlaysSample[deck].get()) {
+        // The deck gave its sample back: its quick-scratch button goes off with it.
+        if (!on && _deckBusy[deck]) {
+          _deckBusy[deck] = false;
+          Velk::setSwitch(_quickScratch[deck].get(), false);
+        }
+        return;
+      }
     }
   }
 }
 
 void SamplerControl::_applySpeed(SamplerWrapper& sampler) {
+  const bool list = _speed->translatorAs<StringListTranslator>() != nullptr;
+  const float value = Velk::controllerValue(_speed.get());
+  // The loop form is a list of three speeds, each of them in range.
+  if (!list && !liesInRange(value)) {
+    _inRange(_speed.get(), freeSpeed, kNormalSpeed);  // replaces the value; a pending reset stays
+    return;
+  }
   if (_speedReset) {
     _speedReset = false;
     sampler.setSpeed(1.0);
     return;
   }
-  const bool list = _speed->translatorAs<StringListTranslator>() != nullptr;
-  sampler.setSpeed(speedFactor(Velk::controllerValue(_speed.get()), list));
+  sampler.setSpeed(speedFactor(value, list));
 }
 
 bool SamplerControl::_inRange(Property* property, State (*initial)(float value), float defaultValue) {
   const float value = Velk::controllerValue(property);
-  if (value >= 0.0f && value <= 1.0f)
+  if (liesInRange(value))
     return true;
   // A damaged sample set or state file: the control's own state replaces the stored one (whose
   // range and step may be damaged as well), and comes back here as a change of its own.
